The scoring tests leave parts of the rack rules unchecked. Runs of six and eight consecutive numbers have no case. Neither does a short run that finishes on card J, a rack with two runs of five, or a set that starts right after a falling pair. The pile credit is checked at a few draw positions out of fifteen.

Please cover these racks with hand-worked scores, and check the pile credit after every draw, both for a rack that earns nothing else and for a perfect one. A scoring mistake there should fail a clearly named test. Scoring itself must not change.

The rule for sets is stated with ScoreRackValues: a run of 3-4 consecutive numbers is one set, a run of 5-6 is two, and so on. Each count therefore belongs to two neighbouring run lengths, and a test that takes only one of them leaves the other open. The table names SevenConsecutiveAreThreeSets and NineConsecutiveAreFourSets, both odd lengths where a new set has just been completed. The even length that follows an odd one, where the count must not move, deserves the same attention.

I want a case for six and a case for eight. The six-card run is 11 to 16 followed by 30, 35, 40 and 45, and the eight-card run is 1 to 8 followed by 30 and 40. Both racks rise throughout, so all nine pairs score and the rack is perfect. At deck position 13 the first is worth 180 + 200 + 100 + 65, which is 545. At position 18 the second is worth 180 + 300 + 100 + 40, which is 620.

These numbers separate the documented rule from simple mistakes. A scorer that halves the run length would find three sets in the six-card run and four in the eight-card run. The totals would then be 645 and 720, and the separate sets check would show the wrong count directly. A scorer that divides the run length by three would get the six-card run right but find only two sets in the eight-card run, so the two cases are not interchangeable.

The end of the rack is a boundary of its own. TenConsecutiveScore755 does reach card J, but its run also starts at card A, so a failure there does not say which end is at fault. OneSetPerfectAtFirstDraw has its run 9, 10, 11 in the middle. I add a rack whose only run is 40, 41, 42 on the last three cards. A scorer that credits a run only when a later card breaks it would miss the set and the perfect bonus, giving 180 + 70 = 250 at position 12 instead of 450.

Several long runs in one rack need their own check too. Two runs of five, 1 to 5 and 11 to 15, must give two sets each and four in total. If the scorer kept only the longest run, it would report two sets and 490 points at position 24. The documented rule gives 180 + 400 + 100 + 10, which is 690. This rack also reaches four sets without a single run of nine or ten, so it shows that the count is a sum over runs.

The last table gap concerns a falling pair. RunBrokenByFallingCard has a set before the fall and only the pair 1, 2 after it, so it shows that a short remainder earns nothing. It does not show that counting starts afresh and can earn another set. With 7, 8, 9, 4, 5, 6 at the front of the rack, there is a run of three on each side of the fall.

For that rack at position 17, eight of the nine pairs rise, there are two sets, and the pile credit is 45. The score is 160 + 200 + 45 = 405, and the rack is not perfect because 9 is followed by 4. A scorer that gives up on sets after the first falling pair would return one set and 305 points. A scorer that forgot the perfect rack needs all nine pairs would return 505.

The pile credit is a different dimension from the rack, so I do not want to multiply table rows for it. It is 5 x (26 - deckPos), for positions 11 to 25. A loop over the fifteen draws covers every position with little text, and a failure message that carries deckPos says which draw went wrong. This suits plain TEST bodies better than fifteen more ScoreCase rows that would differ in two numbers.

I write the expected credits out as literals, from 75 down to 5, instead of computing them with the same formula in the test. That way the test does not repeat the arithmetic it is meant to check. The array has kDrawPileCards entries, and the loop starts from kRackCards and advances the position before each call. A final comparison with kLastDrawPos confirms that the walk ended on the fifteenth draw.

I run the credits against two racks. The falling rack 50, 45, down to 5 has no rising pair and no set, so its points must equal the credit itself: 75 at position 11 and 5 at position 25. The perfect rack 11, 12, 13, 14, 20, 25 and onward has nine rising pairs and one set, so it is worth 380 plus the credit: 455 at the first draw and 385 at the last. The second rack shows that the credit is added to the other parts at each position.

Both tests also check ascending, sets and perfect at every draw. Those three describe the rack alone, so the draw position must not influence them. I keep the two racks in separate tests so that a failure names which kind of rack is affected. I stay inside positions 11 to 25, because that is the range the function documents, and a value outside it would pin behaviour nobody has promised.

Nothing outside the tests has to move. The new rows use the existing ScoreCase fields, and ValuesIn(kCases) picks them up with their names as test names, so each name has to be unique and purely alphanumeric, as these are. The expected values come from the documented rule, so I expect the present scorer to satisfy them, but the suite still has to be run to confirm it. If one of them fails, the scorer and its stated rule disagree, and that should be settled before any expectation is altered.

@@ -41,6 +41,14 @@
      9,
      2,
      true},
+    // Six consecutive: still two sets.
+    {"SixConsecutiveAreStillTwoSets",
+     {11, 12, 13, 14, 15, 16, 30, 35, 40, 45},
+     13,
+     180 + 200 + 100 + 65,
+     9,
+     2,
+     true},
     // Seven consecutive: three sets.
     {"SevenConsecutiveAreThreeSets",
      {1, 2, 3, 4, 5, 6, 7, 20, 30, 40},
@@ -49,6 +57,14 @@
      9,
      3,
      true},
+    // Eight consecutive: still three sets.
+    {"EightConsecutiveAreStillThreeSets",
+     {1, 2, 3, 4, 5, 6, 7, 8, 30, 40},
+     18,
+     180 + 300 + 100 + 40,
+     9,
+     3,
+     true},
     // Nine consecutive: four sets.
     {"NineConsecutiveAreFourSets",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 40},
@@ -61,6 +77,14 @@
     {"TenConsecutiveScore755", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 11, 755, 9, 4, true},
     // One set made perfect by the first draw: the worked value 455.
     {"OneSetPerfectAtFirstDraw", {2, 5, 9, 10, 11, 20, 30, 40, 45, 50}, 11, 455, 9, 1, true},
+    // The only run lies on the last three cards, H to J.
+    {"RunEndingAtCardJIsASet",
+     {1, 5, 9, 14, 20, 26, 33, 40, 41, 42},
+     12,
+     180 + 100 + 100 + 70,
+     9,
+     1,
+     true},
     // All rising but no three in a row: 180 + pile, not perfect.
     {"AscendingWithoutSetIsNotPerfect",
      {2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
@@ -79,6 +103,14 @@
      9,
      2,
      true},
+    // Two runs of five: two sets each, four together.
+    {"TwoRunsOfFiveAreFourSets",
+     {1, 2, 3, 4, 5, 11, 12, 13, 14, 15},
+     24,
+     180 + 400 + 100 + 10,
+     9,
+     4,
+     true},
     // A set with a falling pair elsewhere: the set counts, the rack is not perfect.
     {"SetWithFallingPairIsNotPerfect",
      {10, 11, 12, 5, 30, 35, 40, 45, 48, 50},
@@ -105,6 +137,14 @@
      true},
     // A run broken by a falling card: 3 4 5 is a set, then 1 2 is only a pair.
     {"RunBrokenByFallingCard", {3, 4, 5, 1, 2, 9, 12, 15, 18, 21}, 15, 160 + 100 + 55, 8, 1, false},
+    // A set on each side of a falling pair: both count, the rack is not perfect.
+    {"SetsOnBothSidesOfFallingPair",
+     {7, 8, 9, 4, 5, 6, 20, 30, 40, 50},
+     17,
+     160 + 200 + 45,
+     8,
+     2,
+     false},
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -124,6 +164,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Racks, ScoreRackValuesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pile credit after each of the fifteen draws, the first draw first.
+const std::array<int, kDrawPileCards> kPileCredits = {75, 70, 65, 60, 55, 50, 45, 40,
+                                                      35, 30, 25, 20, 15, 10, 5};
+
+TEST(PileCreditTest, FallingRackScoresTheCreditAloneAtEveryDraw) {
+  const Rack falling = {50, 45, 40, 35, 30, 25, 20, 15, 10, 5};
+  int deckPos = kRackCards;
+  for (const int credit : kPileCredits) {
+    ++deckPos;
+    const RackScore score = ScoreRackValues(falling, deckPos);
+    EXPECT_EQ(score.points, credit) << deckPos;
+    EXPECT_EQ(score.ascending, 0) << deckPos;
+    EXPECT_EQ(score.sets, 0) << deckPos;
+    EXPECT_FALSE(score.perfect) << deckPos;
+  }
+  EXPECT_EQ(deckPos, kLastDrawPos);
+}
+
+TEST(PileCreditTest, PerfectRackAddsTheCreditAtEveryDraw) {
+  const Rack perfect = {11, 12, 13, 14, 20, 25, 30, 35, 40, 45};
+  int deckPos = kRackCards;
+  for (const int credit : kPileCredits) {
+    ++deckPos;
+    const RackScore score = ScoreRackValues(perfect, deckPos);
+    EXPECT_EQ(score.points, 180 + 100 + 100 + credit) << deckPos;
+    EXPECT_EQ(score.ascending, 9) << deckPos;
+    EXPECT_EQ(score.sets, 1) << deckPos;
+    EXPECT_TRUE(score.perfect) << deckPos;
+  }
+  EXPECT_EQ(deckPos, kLastDrawPos);
+}
 
 TEST(SetMessageTest, EachSetCountHasItsTextWithinColumns17To28) {
   struct {
